DrvEnableSurface builds the band bitmap of a raster device and the device-managed surface of a vector device in one long body. The rule for choosing a one-bit format is written out once per branch, and checking the device handle and dropping the current surface are repeated in DrvDisableSurface. Both banding entry points also carry the same argument check. A rule changed in one place can easily be missed in another. Please restructure this so each kind of surface is built separately and each shared rule is stated once. Return values, error codes and engine calls must stay as they are.

DrvEnableSurface does several jobs in one body. It validates the handle, drops a surface the device already has, decides between a raster and a vector surface, builds the chosen one, picks the hooks and associates the result with the engine's device. The raster branch alone has four exits of its own, and one of them must delete the half-made bitmap. Nothing here is wrong today, but it is hard to see which exit belongs to which kind of surface.

The duplication is the stronger reason to act. The test for a one-bit format, colorProcess == 1 together with colorMode == 1, appears in both branches. The vector branch adds hiddenFunc30 as a further condition. Someone who changes what counts as monochrome has to find both expressions and notice that they differ on purpose in that one term.

The handle check is repeated as well. DrvEnableSurface and DrvDisableSurface each cast the DHPDEV, call PdevIsValid and set ERROR_INVALID_PARAMETER, and SurfaceDevice does the same for a SURFOBJ. Dropping the current surface also exists twice, in slightly different shapes: one clears device->surface inside the condition, the other clears it unconditionally. Both leave the field NULL.

The banding entry points have an awkward variant of this check. SurfaceDevice returns NULL with the error already set, but pptl is tested afterwards, so the caller needs the inner `if (device)` to decide whether the error still has to be set. That line only makes sense once you know what SurfaceDevice did before it, and DrvStartBanding and DrvNextBand both carry it.

I split the work along the lines the code already has. CreateBandSurface makes the marked band bitmap, and CreateVectorSurface makes the device-managed surface. Both return a surface or NULL, so DrvEnableSurface needs a single test after the choice. The clean-up of a bitmap that cannot be marked stays next to the call that failed, because only that function knows the bitmap exists.

The format rule becomes SurfaceFormat, which reads rasterMode itself. It answers BMF_1BPP when colorProcess and colorMode are both 1 and either rasterMode or hiddenFunc30 is set, and BMF_24BPP otherwise. I considered a helper for the monochrome test alone, leaving each branch to combine it with its own condition. That would still spread the format decision over two functions, whereas the combined expression states the difference between the two kinds directly.

Take a device with colorProcess 1, colorMode 1 and hiddenFunc30 0. With rasterMode 1, the present raster branch ignores hiddenFunc30 and chooses BMF_1BPP. SurfaceFormat gives the same answer, because rasterMode satisfies the last condition. With rasterMode 0, the present vector branch stops at hiddenFunc30 and chooses BMF_24BPP, and the new expression is false for the same reason. Setting hiddenFunc30 to 1 on that vector device gives BMF_1BPP under both.

The hooks stay in DrvEnableSurface instead of coming back from the creation functions. Returning them would need an output parameter or a small record, only to carry a value that depends on nothing but the device. A raster device gets PDEV_RASTER_HOOKS. A vector device gets PDEV_VECTOR_HOOKS, plus HOOK_STRETCHBLTROP unless hiddenFunc5 is set. The second statement has to test rasterMode too, since a raster surface must not gain HOOK_STRETCHBLTROP when hiddenFunc5 is 0.

The order of engine calls matters as much as the values. The old surface is still deleted before a new one is attempted, so a failed creation still leaves the device without a surface. For example, a raster device that already has a surface and whose surfaceSize.cy is 0 loses that surface and gets NULL, both now and afterwards. Creating the replacement first and swapping it in would arguably be kinder, but it would hold two band bitmaps at once and change what callers observe, so I leave that alone.

For the banding calls, BandingDevice takes the surface and the address for the origin, and passes a NULL handle on when either is missing. DeviceOfHandle then rejects it like any bad handle, so there is one path that sets the error. This relies on PdevIsValid refusing NULL, which its declaration promises and which the present code already depends on when so is NULL.

Consider DrvNextBand with a valid surface and a NULL pptl. At present SurfaceDevice returns the device, the combined condition is true because of pptl, the inner `if` sets ERROR_INVALID_PARAMETER and the call returns FALSE. With the new check the handle passed on is NULL, DeviceOfHandle sets the same error and the call returns FALSE. In both cases this happens before bandCount is incremented, so a rejected call does not count as a band.

If the surface is NULL or its device is invalid, the result is also FALSE with that error, whatever pptl holds. The only internal difference is that the device is no longer examined when pptl is missing, and that cannot be seen from outside because the outcome is identical. DrvDisableSurface keeps its silent return after setting the error, and on a valid device without a surface it still only leaves the field NULL.

All the new functions are static, and the DDI entry points keep their names and signatures, so no other file has to follow. SurfaceDevice is replaced by two functions whose names say which argument they start from. ReleaseSurface takes the device and not a bare HSURF, because clearing device->surface is half of its job. The surface that cannot be associated is still deleted directly, since at that point it has not been stored in the device.

The existing tests already enable and disable surfaces, run the banding calls and pass bad devices, so they should hold without changes. The cases most worth pinning down are the format for each combination of rasterMode and hiddenFunc30 on a monochrome device, and the absence of HOOK_STRETCHBLTROP on a raster surface with hiddenFunc5 at 0. I would add a NULL pptl for both banding calls, checking the last error as well as the result, and a second enable that fails, checking that device->surface is NULL afterwards.

@@ -53,6 +53,13 @@
     return (LONG)(height > pageHeight ? pageHeight : height);
 }
 
+// One bit per pixel for a monochrome device, on a vector surface only with hiddenFunc30; else 24.
+static ULONG SurfaceFormat(const PDEV* device)
+{
+    BOOL oneBit = device->colorProcess == 1 && device->colorMode == 1 && (device->rasterMode || device->hiddenFunc30);
+    return oneBit ? BMF_1BPP : BMF_24BPP;
+}
+
 // Row bytes of a bitmap row of the format, dword-aligned.
 static LONG SurfaceRowBytes(LONG width, ULONG format)
 {
@@ -61,9 +68,10 @@
     return bytes > 0x7FFFFFFF ? 0 : (LONG)bytes;
 }
 
-static PDEV* SurfaceDevice(SURFOBJ* so)
+// The device of a handle; NULL with the last error ERROR_INVALID_PARAMETER when it is not valid.
+static PDEV* DeviceOfHandle(DHPDEV dhpdev)
 {
-    PDEV* device = so ? (PDEV*)so->dhpdev : NULL;
+    PDEV* device = (PDEV*)dhpdev;
     if (!PdevIsValid(device)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
@@ -71,40 +79,52 @@
     return device;
 }
 
+// The device of a banding call, which needs both its surface and a place for the band origin.
+static PDEV* BandingDevice(SURFOBJ* so, const POINTL* origin)
+{
+    return DeviceOfHandle(so && origin ? so->dhpdev : NULL);
+}
+
+// The engine bitmap of a raster device, marked as the band of its page; NULL on failure.
+static HSURF CreateBandSurface(const PDEV* device)
+{
+    LONG width = device->surfaceSize.cx, height = device->surfaceSize.cy;
+    if (width <= 0 || height <= 0) return NULL;
+    ULONG format = SurfaceFormat(device);
+    SIZEL band = {width, PdevBandHeight(width, height)};
+    LONG rowBytes = SurfaceRowBytes(width, format);
+    if (!rowBytes) return NULL;
+    HSURF surface = (HSURF)EngCreateBitmap(band, rowBytes, format, BMF_TOPDOWN, NULL);
+    if (surface && !EngMarkBandingSurface(surface)) {
+        EngDeleteSurface(surface);
+        return NULL;
+    }
+    return surface;
+}
+
+// The device-managed surface of a vector device, as large as the printable area; NULL on failure.
+static HSURF CreateVectorSurface(PDEV* device)
+{
+    SIZEL size = {device->printableDots.width, device->printableDots.length};
+    return EngCreateDeviceSurface((DHSURF)device, size, SurfaceFormat(device));
+}
+
+// Deletes the device's surface, if it has one.
+static void ReleaseSurface(PDEV* device)
+{
+    if (device->surface) EngDeleteSurface(device->surface);
+    device->surface = NULL;
+}
+
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev)
 {
-    PDEV* device = (PDEV*)dhpdev;
-    if (!PdevIsValid(device)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
-    if (device->surface) {
-        EngDeleteSurface(device->surface);
-        device->surface = NULL;
-    }
-    HSURF surface;
-    FLONG hooks;
-    if (device->rasterMode) {
-        LONG width = device->surfaceSize.cx, height = device->surfaceSize.cy;
-        if (width <= 0 || height <= 0) return NULL;
-        ULONG format = device->colorProcess == 1 && device->colorMode == 1 ? BMF_1BPP : BMF_24BPP;
-        SIZEL band = {width, PdevBandHeight(width, height)};
-        LONG rowBytes = SurfaceRowBytes(width, format);
-        if (!rowBytes) return NULL;
-        surface = (HSURF)EngCreateBitmap(band, rowBytes, format, BMF_TOPDOWN, NULL);
-        if (!surface) return NULL;
-        if (!EngMarkBandingSurface(surface)) {
-            EngDeleteSurface(surface);
-            return NULL;
-        }
-        hooks = PDEV_RASTER_HOOKS;
-    } else {
-        ULONG format = device->hiddenFunc30 && device->colorProcess == 1 && device->colorMode == 1 ? BMF_1BPP : BMF_24BPP;
-        SIZEL size = {device->printableDots.width, device->printableDots.length};
-        surface = EngCreateDeviceSurface((DHSURF)device, size, format);
-        if (!surface) return NULL;
-        hooks = PDEV_VECTOR_HOOKS | (device->hiddenFunc5 ? 0 : HOOK_STRETCHBLTROP);
-    }
+    PDEV* device = DeviceOfHandle(dhpdev);
+    if (!device) return NULL;
+    ReleaseSurface(device);
+    HSURF surface = device->rasterMode ? CreateBandSurface(device) : CreateVectorSurface(device);
+    if (!surface) return NULL;
+    FLONG hooks = device->rasterMode ? PDEV_RASTER_HOOKS : PDEV_VECTOR_HOOKS;
+    if (!device->rasterMode && !device->hiddenFunc5) hooks |= HOOK_STRETCHBLTROP;
     if (!EngAssociateSurface(surface, device->engineDevice, hooks)) {
         EngDeleteSurface(surface);
         return NULL;
@@ -115,13 +135,8 @@
 
 VOID APIENTRY DrvDisableSurface(DHPDEV dhpdev)
 {
-    PDEV* device = (PDEV*)dhpdev;
-    if (!PdevIsValid(device)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return;
-    }
-    if (device->surface) EngDeleteSurface(device->surface);
-    device->surface = NULL;
+    PDEV* device = DeviceOfHandle(dhpdev);
+    if (device) ReleaseSurface(device);
 }
 
 // ---- banding -------------------------------------------------------------------------------------
@@ -133,11 +148,8 @@
 
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl)
 {
-    PDEV* device = SurfaceDevice(pso);
-    if (!device || !pptl) {
-        if (device) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    PDEV* device = BandingDevice(pso, pptl);
+    if (!device) return FALSE;
     // A metafile-spooled job reaches banding without a page start of its own.
     if (device->emfSpool && !device->pageStarted) {
         if (!StartPage(pso)) return FALSE;
@@ -154,11 +166,8 @@
 
 BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl)
 {
-    PDEV* device = SurfaceDevice(pso);
-    if (!device || !pptl) {
-        if (device) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    PDEV* device = BandingDevice(pso, pptl);
+    if (!device) return FALSE;
     device->bandCount++;
     LONG bandWidth = pso->sizlBitmap.cx, bandHeight = pso->sizlBitmap.cy;
     POINTL origin = device->bandOrigin;
